TakenNames spells out its table layout twice. The search for a key's slot, with its wrap-around, is written once for taking a name and again for growing the table, and so is the arithmetic that finds a key's bytes in keys_. If the two copies drift apart, duplicate names can go unnoticed. State each rule once, with the same names accepted and refused as today.

TakenNames keeps its keys in the string keys_, each one as a four-byte length followed by its bytes, and slots_ holds the offset where each key starts. Two rules hold this together: where a key's bytes lie for a given offset, and which slots are tried for a given hash. Both are written twice. Equal and Grow each compute keys_.data() + at + sizeof(uint32_t) and pair it with LengthAt, while Take and Grow each mask the hash and step forward until they can stop. The name at adds to the confusion, because it is a slot index in Take but an offset into keys_ in the helpers.

The copies have to agree exactly. If Grow placed a key along a different sequence of slots than Take follows, Take could reach an empty slot first and accept a name that is already there. Grow probably runs seldom or never when the table is sized from the listing's count, so a mistake in its copy could stay hidden for a long time. That is my main reason for sharing the search instead of only tidying the expressions.

I want one helper, KeyAt, that turns an offset into a std::string_view of the key, and one, SlotFor, that returns the slot holding a key or the empty slot where it belongs. Take then only asks whether that slot is empty, and Grow stores each old offset in the slot it gets back. Hash can take the view as well, which makes LengthAt and Equal unnecessary. Replacing the table with std::unordered_set would be shorter still, but it would bring back an allocation per key, which this layout avoids by keeping the keys in one string.

Suppose the key "ABC" is taken first. Its offset is 0, its length fills bytes 0 to 3 and its characters are at 4 to 6, so the next key starts at 7. Today a second Take of "ABC" walks to the slot holding 0, Equal matches and the result is false. With the helpers, SlotFor stops at that same slot, which is not empty, so the result is false again. For growth, with 16 slots and 8 keys the check compares 18 with 16 and doubles the table to 32. A key whose hash masks to 5 while slot 5 is occupied by another key goes to slot 6 under both versions.

Grow now compares keys when slots collide, which it does not do today. The stored keys are all different, so the comparison never matches and costs little. The views stay valid because Grow leaves keys_ alone and Take appends only after its search is over. They also carry an explicit length, so zero bytes inside a key are compared like any others. A test should go through MakeNamesUnique with repeated names, names differing only in case, and a name that already ends in "~2", and expect the same results as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -68,12 +69,9 @@
     // False when the key was taken already; otherwise takes it.
     bool Take(const std::string& key) {
         if ((used_ + 1) * 2 > slots_.size()) Grow();
-        const uint32_t hash = Hash(key.data(), key.size());
-        size_t at = hash & (slots_.size() - 1);
-        for (; slots_[at] != kEmpty; at = (at + 1) & (slots_.size() - 1)) {
-            if (Equal(slots_[at], key)) return false;
-        }
-        slots_[at] = static_cast<uint32_t>(keys_.size());
+        const size_t slot = SlotFor(key);
+        if (slots_[slot] != kEmpty) return false;
+        slots_[slot] = static_cast<uint32_t>(keys_.size());
         const uint32_t length = static_cast<uint32_t>(key.size());
         keys_.append(reinterpret_cast<const char*>(&length), sizeof length);
         keys_.append(key);
@@ -84,28 +82,30 @@
 private:
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;
 
-    static uint32_t Hash(const char* p, size_t n) {
+    static uint32_t Hash(std::string_view key) {
         uint32_t h = 2166136261u;
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
+        for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h ^ (h >> 15);
     }
-    uint32_t LengthAt(uint32_t at) const {
+    // The key that starts at this offset in keys_; valid until keys_ changes.
+    std::string_view KeyAt(uint32_t at) const {
         uint32_t length;
         std::memcpy(&length, keys_.data() + at, sizeof length);
-        return length;
+        return std::string_view(keys_.data() + at + sizeof length, length);
     }
-    bool Equal(uint32_t at, const std::string& key) const {
-        return LengthAt(at) == key.size() && std::memcmp(keys_.data() + at + sizeof(uint32_t), key.data(), key.size()) == 0;
+    // The slot that holds the key, or the empty slot where it belongs.
+    size_t SlotFor(std::string_view key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = Hash(key) & mask;
+        while (slots_[slot] != kEmpty && KeyAt(slots_[slot]) != key) slot = (slot + 1) & mask;
+        return slot;
     }
     void Grow() {
         std::vector<uint32_t> old(slots_.size() * 2, kEmpty);
         old.swap(slots_);
-        const size_t mask = slots_.size() - 1;
         for (uint32_t at : old) {
             if (at == kEmpty) continue;
-            size_t to = Hash(keys_.data() + at + sizeof(uint32_t), LengthAt(at)) & mask;
-            while (slots_[to] != kEmpty) to = (to + 1) & mask;
-            slots_[to] = at;
+            slots_[SlotFor(KeyAt(at))] = at;
         }
     }
 
